The fixture writer fixes the hash seed so that each run gives the same bytes, yet the calibration behind the document still takes its operator, date and screen metrics from whoever runs it, when and where. Regenerating the fixture therefore brings unrelated changes into the committed file. The calibration used for the fixture should be the same on any machine, at any time and for any user.

The comment at the top of `main` says a fixed hash seed gives the same bytes each run, but the seed settles only the order of attributes. A few lines further down, `createGlobalCalibration()` makes the calibration with the system user as its operator. The `Calibration` constructor also stamps `operationDate` with the current time and derives its lengths from the desktop. Each of these fields is an attribute of the calibration element, which a saved document carries, so their values probably reach the fixture as they stand.

Two runs show the effect. If one starts at noon and the next a minute later, `operationDate` is a different string each time, even on one machine. The screen matters more. On a desktop 2560 pixels and 600 mm wide, `calibrationUnitBase` is 600 / 2560, about 0.2344; on one 1920 pixels and 508 mm wide, it is about 0.2646. If the items take that factor, as they probably do, the line from (30, 200) to (280, 40), about 296.8 pixels long, measures about 69.6 mm on the first desktop and 78.5 mm on the second. With the new lines, both machines use 508 / 1920, and the date and the operator are constants.

I build the value from an explicit `Calibration::DesktopMetrics` and assign it over `*globalCalibration`. Overwriting only the name and the date would be shorter, but it would leave the desk fields and the factors derived from them tied to the screen. Setting those members one by one would repeat the constructor's arithmetic. The constructor that takes metrics already does that work, so only `operatorName` and `operationDate` need setting afterwards. I still call `createGlobalCalibration()`, because it owns the creation of the single instance, and `Calibration` is a plain value that can be assigned.

The metrics describe a 1920 x 1080 desktop at 96 dpi. Its size in millimetres is then 508 x 286, the height being 285.75 rounded. Every field is positive, so `normalised()` passes them through unchanged. The assignment has to come before `MesureScene scene(&host)` is constructed, so that neither the scene nor its items can pick up the machine's values first. The seed comment also claims too much, since the seed alone never gave equal bytes, so I narrow it to attribute order.

The fixture already committed stays as it is until someone runs the tool again. At that point its calibration changes once, and any test that expects calibrated lengths from the old file has to be checked against the new one. A useful check is to run the tool twice, more than a second apart, and compare the two files byte for byte; a run under another user or another screen should give the same calibration too. The picture's encoding may still depend on the Qt build, which these lines do not govern.

@@ -4,6 +4,7 @@
 
 #include "framework/abstractbaseitem.h"
 #include "autopointparams.h"
+#include "calibration.h"
 #include "fakescenehost.h"
 #include "framework/itemconstructors.h"
 #include "scene/fileparser.h"
@@ -17,9 +18,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The document keeps its calibration, and a new calibration takes the user, the time and the
+// screen of the machine it is made on. This one is the same everywhere: a 1920 x 1080 desktop at
+// 96 dpi, with a fixed operator and date.
+Calibration fixtureCalibration()
+{
+    Calibration::DesktopMetrics desktop;
+    desktop.physicalDpiX = 96;
+    desktop.physicalDpiY = 96;
+    desktop.logicalDpiX = 96;
+    desktop.logicalDpiY = 96;
+    desktop.width = 1920;
+    desktop.height = 1080;
+    desktop.widthMM = 508;
+    desktop.heightMM = 286;
+
+    Calibration calibration(desktop);
+    calibration.operatorName = QStringLiteral("fixture");
+    calibration.operationDate = QStringLiteral("2024-01-01-00-00-00");
+    return calibration;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Attribute order follows the hash seed; a fixed one gives the same bytes each run.
+    // Attribute order follows the hash seed; a fixed one gives the same order each run.
     QHashSeed::setDeterministicGlobalSeed();
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -27,6 +53,8 @@
         return 2;
     }
     createGlobalCalibration();
+    // Before the scene and its items read it.
+    *globalCalibration = fixtureCalibration();
     FakeSceneHost host;
     MesureScene scene(&host);
     MesureScene::setMainScene(&scene);
